`ReadWavLayout` only looks at the first 64 KiB of a WAV file. If a large chunk, such as a long LIST or padding chunk, pushes the data chunk beyond that point, a valid file is refused with "no data chunk". A fmt chunk that straddles the boundary is refused as "short fmt chunk", although the file holds it whole. Please make the chunk walk work over the whole file, so that these layouts are read correctly without loading the entire file into memory. If a later part of the file cannot be read, the error should give the byte offset.

`ReadWavLayout` takes the file size, reads at most 65536 bytes into `head`, and then walks the chunks inside that buffer alone. The loop condition is `at + 8 <= head.size()`, so the walk ends as soon as the next chunk header does not fit in the buffer. The code then sets "no data chunk", which for a larger file is a claim about bytes that it never looked at.

The comment above the buffer justifies this by saying that the chunks before the samples are small. That is usually true, but the format does not promise it: a metadata or padding chunk may be of any size. A helper that checks recordings should not refuse a legal file because of its own buffer size, and the error is misleading, because it sends the person who debugs the test looking for a missing chunk that is really there.

A concrete case is a file of 71052 bytes with a 16-byte fmt chunk at 12, a LIST chunk of 70000 bytes at 36, and a data chunk that states 1000 bytes. The header after LIST stands at 36 + 8 + 70000 = 70044. Under the present lines `head.size()` is 65536, 70052 is greater than that, the loop stops, and the result is "no data chunk".

The fmt check has the same cause and a different symptom. If a chunk of 65500 bytes stands at 12, the next header is at 65520. Its 8 bytes fit in the buffer, but `at + 8 + 16` is 65544, which exceeds 65536, so a complete fmt chunk is reported as "short fmt chunk". The bound that matters in both places is the end of the file, not the end of the buffer.

Simply raising 65536 would only move the limit, and reading the whole file would load all the samples for the sake of a few header fields. Seeking to each header and reading 8 bytes would work, but it costs a seek per chunk, which is poor when the walk goes through a long run of tiny or zeroed chunks. I prefer to keep the 64 KiB buffer and let it move. An ordinary file is then normally still served by one read, and a damaged one is walked a window at a time.

So I need a small helper, `LoadWindow`, that fills the buffer from a given offset, capped at 64 KiB and at the file size, and a variable `windowAt` that remembers which file offset the first byte has. Since `at` only grows, the window never has to move backwards. When it does move, it starts at the current chunk, so the remainder of a large chunk before it is skipped without being read.

The window has to move before the chunk is inspected. The most the walk looks at in one chunk is 24 bytes, the header plus the shared fmt fields, so I require those 24 bytes to be in the window, or as many of them as exist before the end of the file. That second part is important: a data header in the last 8 bytes of a file must still be accepted, and demanding 24 bytes there would make it fail. After a load the window always covers this range, because it reaches either 65536 bytes on or the end of the file.

With the new lines, the LIST example reaches `at` = 70044, where the required range ends at 70068. That lies beyond 65536, so the window is reloaded with the remaining 1008 bytes and the data header is found at its start. The samples then begin at 70052, and the stated 1000 bytes match what the file holds. In the fmt example the window is reloaded at 65520, and the check against `wav.fileBytes` passes as long as the file reaches 65544.

For files of up to 64 KiB the buffer size equals the file size, so both bounds give the same answer as before. An empty file still loads zero bytes successfully and falls through to the "no RIFF/WAVE header" check. A fmt chunk that is really cut off by the end of the file still gives "short fmt chunk", and a chunk that claims to run past the end of the file still ends in "no data chunk".

One new failure is possible: the first window loads, but a later one does not, for instance because the file shrinks after its size was taken. I report that as "cannot read" with the path and the byte offset, so that it differs from a missing chunk and from a failure at the start. I also make `at` a `std::uint64_t`, like `fileBytes`, and widen the chunk size to the same type, because offsets now range over the whole file and should not depend on the width of `std::size_t`.

The recording tests call `ReadWavLayout`, assert `ok()` and print `Describe`; the signature and the fields of `WavLayout` stay as they are, so they need no change. A test for this should pin down the two examples above, a data header in the last 8 bytes of a file larger than 64 KiB, and a truncated fmt chunk beyond the first window, which must still be refused. The comments that speak of the first part of the file and of the buffer become false, so they have to be reworded along with the code.

@@ -1,6 +1,7 @@
 /*
- * Reads the first part of a WAV file and walks its RIFF chunks to fill a WavLayout with the RIFF
- * size, the fmt fields, and where the data chunk starts and how long it claims to be.
+ * Walks the RIFF chunks of a WAV file to fill a WavLayout with the RIFF size, the fmt fields, and
+ * where the data chunk starts and how long it claims to be. The file is read through a window that
+ * moves along with the walk, so the chunks before the samples may be of any size.
  * ReadWavLayout stops at the first data chunk. On any failure it returns early with the error text
  * set, keeping whatever fields it had already read. Describe renders a layout as one line that
  * sets the stated data length beside the bytes the file really holds.
@@ -22,6 +23,21 @@
 std::uint32_t Le32(const std::uint8_t* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | p[1] << 8); }
 
+// How much of the file is held at once. The chunks before the samples are usually small, so the
+// first window tends to cover them all.
+constexpr std::uint64_t kWindowBytes = 65536;
+
+// The most the walk looks at in one chunk: the 8-byte header and the 16 fmt bytes after it.
+constexpr std::uint64_t kChunkBytes = 8 + 16;
+
+// Fills window with the bytes from offset at on, up to kWindowBytes of them and not past fileBytes.
+// The offset must not exceed fileBytes. Returns false if the bytes cannot be read.
+bool LoadWindow(std::ifstream& in, std::uint64_t at, std::uint64_t fileBytes, std::vector<std::uint8_t>& window) {
+  window.resize(std::size_t(std::min(fileBytes - at, kWindowBytes)));
+  in.seekg(std::streamoff(at));
+  return bool(in.read(reinterpret_cast<char*>(window.data()), std::streamsize(window.size())));
+}
+
 }  // namespace
 
 WavLayout ReadWavLayout(const std::filesystem::path& path) {
@@ -32,28 +48,40 @@
     wav.error = "cannot stat " + path.string() + ": " + ec.message();
     return wav;
   }
-  // The chunks before the samples are small; 64 KiB is far more than any header.
-  std::vector<std::uint8_t> head(std::min<std::uint64_t>(wav.fileBytes, 65536));
+  std::vector<std::uint8_t> window;
   std::ifstream in(path, std::ios::binary);
   // An empty file reads zero bytes successfully and is then refused below as having no RIFF/WAVE
   // header.
-  if (!in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()))) {
+  if (!LoadWindow(in, 0, wav.fileBytes, window)) {
     wav.error = "cannot read " + path.string();
     return wav;
   }
-  if (head.size() < 12 || std::memcmp(head.data(), "RIFF", 4) != 0 || std::memcmp(head.data() + 8, "WAVE", 4) != 0) {
+  if (window.size() < 12 || std::memcmp(window.data(), "RIFF", 4) != 0 ||
+      std::memcmp(window.data() + 8, "WAVE", 4) != 0) {
     wav.error = "no RIFF/WAVE header";
     return wav;
   }
-  wav.riffSize = Le32(head.data() + 4);
+  wav.riffSize = Le32(window.data() + 4);
   bool haveFmt = false;
-  std::size_t at = 12;
-  while (at + 8 <= head.size()) {
-    const std::uint8_t* chunk = head.data() + at;
+  std::uint64_t windowAt = 0;  // file offset of the first byte in window
+  std::uint64_t at = 12;
+  while (at + 8 <= wav.fileBytes) {
+    // The window moves when it lacks a byte that the walk may look at in this chunk. It then starts
+    // at the chunk itself, so the rest of a large chunk before it is never read. Near the end of
+    // the file fewer than kChunkBytes may be left, which is enough for a data header.
+    const std::uint64_t end = std::min(at + kChunkBytes, wav.fileBytes);
+    if (end > windowAt + window.size()) {
+      if (!LoadWindow(in, at, wav.fileBytes, window)) {
+        wav.error = "cannot read " + path.string() + " at byte " + std::to_string(at);
+        return wav;
+      }
+      windowAt = at;
+    }
+    const std::uint8_t* chunk = window.data() + (at - windowAt);
     const std::uint32_t size = Le32(chunk + 4);
     if (std::memcmp(chunk, "fmt ", 4) == 0) {
-      // Only the 16 bytes shared by every fmt chunk are read, and they must lie inside the buffer.
-      if (size < 16 || at + 8 + 16 > head.size()) {
+      // Only the 16 bytes shared by every fmt chunk are read, and they must lie inside the file.
+      if (size < 16 || at + kChunkBytes > wav.fileBytes) {
         wav.error = "short fmt chunk";
         return wav;
       }
@@ -77,9 +105,9 @@
       return wav;
     }
     // An odd-sized chunk is followed by one pad byte, so a 25-byte chunk at offset 36 puts the
-    // next header at 36 + 8 + 25 + 1 = 70. A chunk running past the buffer ends the walk as if
-    // there were no data chunk.
-    at += 8 + std::size_t(size) + (size & 1);
+    // next header at 36 + 8 + 25 + 1 = 70. A chunk running past the end of the file ends the walk
+    // as if there were no data chunk.
+    at += 8 + std::uint64_t(size) + (size & 1);
   }
   wav.error = "no data chunk";
   return wav;
